The fixture for the scene evaluation tests keeps one log per node name. A test can see how often a node was placed and with what, but not in which order differently named nodes had their turn. The tests also do not check what a scripted node shared by several parents receives from each of them. I want tests to be able to compare the placement order across nodes, with the progress test using it. I also want cases showing that a shared node takes its material, placement, link values and pruning node from whichever parent places it, so that a leak between placements is caught.

A `Scripted` component writes one `Received` record per placement through its `received` pointer. `scripted()` sets that pointer to `&received[name]`, so every name has its own vector. That suits questions about one node, such as how often it was placed or what its second placement got. The link between logs is lost, though: nothing says whether the first record of one name came before or after the first record of another.

The progress test shows the gap. It has a root, four leaves and one tip under each leaf. With the present logs, `received["Leaf"]` and `received["Tip"]` have four records each whether the pass goes leaf, tip, leaf, tip or visits all four leaves before any tip. The expected progress numbers do alternate between leaf and tip, but they are positions on a progress bar and do not say which component was called.

The second need concerns sharing. The `Node` header says that children are owned jointly by their parents, so one node can be inserted under several of them, and the evaluation context is described as one copy per placed instance. A mistake there would probably show as a value from the first placement surviving into the second. As far as I know, the existing case that builds shared nodes looks at counts and bounds and not at the values a shared node is handed, so I want cases for those values.

For the order I add one list of names to the fixture, `order`, and give every scripted component a pointer to it. `evaluate` appends the component's name right after it stores its record. I considered a sequence number in `Received` instead, but a test would then have to gather the numbers from several vectors and sort them before it could compare anything. A flat list of names can be compared with a literal in one `EXPECT_EQ`, and a failure prints both sequences in full.

The pointer follows the pattern already there: it is null by default and `scripted()` sets it next to `received`. Since `evaluate` already dereferences `received` without a check, a component built without `scripted()` would fail today as well, so the new pointer adds no new kind of trap. The list lives in the fixture object, which googletest creates afresh for each test, so nothing carries over from one test to the next. Within one test it runs on across passes, and its comment says so.

For sharing I add a small helper, `share()`, which inserts an existing node under a further parent and expects the insertion to succeed. `child()` always makes a new node, so it cannot express this. Because the node is not copied, its component keeps one log, and its records come in the order of the placements. That is what lets a test compare `received["Shared"][0]` with `received["Shared"][1]`.

In the progress test the new expectation is the list Root, Leaf, Tip, Leaf, Tip, Leaf, Tip, Leaf, Tip. A parent must be evaluated before its children, because its component supplies the links they are placed at. Each leaf's tip follows directly because the pass descends before it goes on to the next link. If the tips were all visited last, the two logs by name would still hold four records each, while the list would differ at its third entry.

The first new case puts Left and Right under a scene graph and shares one node, with a tip of its own, between them. Left has material 5 and a valid link with value 0.25, index 3 and count 9. Right has no material and a link that is not valid. Left goes first, so a leaked value would have to turn up on the right. For the second placement I therefore expect material -1, link value 1.0 and count 1, which are the defaults in `LinkContext` and in the context.

The placements are computed by hand in the same case. Matrices handed to a component lead from world to object, so a link frame enters inverted, between the parent's placement and the node's own. Left's frame is a translation by (0, 0, -4) and the shared node's own matrix a translation by (-1, 0, 0), so the first world placement is a translation by (-1, 0, 4). The right side mixes a rotation, a translation and a placement of its own, so a matrix reused from the left could not pass there. I compare both with `near`, since the order of multiplication inside the pass may round differently.

The tip is checked with the same expectations as the shared node. Its link is not valid, so it should keep whatever the shared node was given, including index 3 on the left side. That extends the check one level further down: the values must reach the grandchild within each placement and still not cross from one placement to the other.

The second new case covers the pruning node. `EHierarchyHelp` describes `pruneNode` as the nearest enclosing pruning node, and three placements of one shared node can test that wording: below an inner pruning node, directly below the outer one, and beside both under the graph. I expect the inner node, the outer node and `nullptr`, in that order. Both pruning nodes need the name ClassicPrune, because a scripted component reports its name as its type. They therefore share one log, which is harmless because only the shared node's records are read.

The new expectations rest on the documented behaviour of the node and its context, and the pass itself needs no change. I leave out the link index on the right side, since the value and the count already show that Left's link did not carry over. What remains to be confirmed is that the whole suite builds and passes, as the additional append now runs in every test that evaluates a scripted component.

@@ -77,6 +77,9 @@
         // One record is added per placement, so the length of the vector tells how often the node
         // was placed. The pointer must be set before evaluation; scripted() does that.
         received->push_back(r);
+        // The logs by name cannot tell which of two nodes had its turn first; this list can.
+        // Its pointer is set by scripted() as well.
+        order->push_back(name);
         // These links are what the pass uses to place the children: a child appears once for each
         // usable link in a segment that matches its flag.
         out.insert(out.end(), segments.begin(), segments.end());
@@ -96,6 +99,7 @@
     int deformerKind = 0;
     mutable unsigned deformedPoints = 0;
     std::vector<Received>* received = nullptr;
+    std::vector<std::string>* order = nullptr;
 };
 
 // A link is not valid unless asked for. Its frame is still used then, but its value, index and
@@ -150,6 +154,7 @@
         // later insertions, so adding more nodes does not invalidate it. Two nodes with the same
         // name would share one log.
         component->received = &received[name];
+        component->order = &order;
         node.setName(name);
         node.setObject(component);
         return component;
@@ -163,6 +168,14 @@
         EXPECT_TRUE(parent.insertUnder(node, ""));
         return node;
     }
+
+    // Puts a node that already has a parent under a further one. The node is not copied, so all its
+    // placements go to its one log, in the order in which they happen.
+    void share(sy::Node& parent, sy::Node& node) { EXPECT_TRUE(parent.insertUnder(&node, "")); }
+
+    // The names of the scripted components in the order of their evaluate calls. The list runs on
+    // when a test makes a second pass.
+    std::vector<std::string> order;
 
     // Looking up a name that was never placed gives an empty vector, which is what the tests for
     // skipped nodes rely on. Entries must not be erased while a component still points at them.
@@ -354,6 +367,67 @@
     EXPECT_EQ(progress.values.size(), 4u);  // World, Outer, Inner, Grandchild: none for the hidden node
 }
 
+TEST_F(SceneEvaluation, ASharedNodeTakesItsContextFromTheParentThatPlacesIt) {
+    sy::SceneGraph graph;
+    // Left comes first and gives a material and link values, Right gives neither, so anything kept
+    // from the first placement would show in the second.
+    sy::Link valued = linkAt(mt::translation({0, 0, -4}), true);
+    valued.linkValue = 0.25;
+    valued.linkIndex = 3;
+    valued.linkCount = 9;
+    sy::Node* left = child(graph, "Left", {sy::LINK_NODES}, {segmentOf(sy::LINK_NODES, {valued})});
+    left->setMaterialID(5);
+    const mt::Matrix rightFrame = mt::rotationZ(0.3) * mt::translation({1, 2, 3});
+    const mt::Matrix rightPlacement = mt::translation({0, -7, 0});
+    sy::Node* right = child(graph, "Right", {sy::LINK_NODES}, {segmentOf(sy::LINK_NODES, {linkAt(rightFrame)})});
+    right->setParentToObject(rightPlacement);
+    sy::Node* shared = child(*left, "Shared", {sy::LINK_NODES}, {segmentOf(sy::LINK_NODES, {linkAt(mt::Matrix())})});
+    const mt::Matrix sharedPlacement = mt::translation({-1, 0, 0});
+    shared->setParentToObject(sharedPlacement);
+    share(*right, *shared);
+    child(*shared, "Tip");
+
+    sy::EHierarchyHelp context;
+    RecordingStream out;
+    ASSERT_TRUE(graph.evaluate(context, out));
+    EXPECT_EQ(order, (std::vector<std::string>{"Left", "Shared", "Tip", "Right", "Shared", "Tip"}));
+    // The tip's link is not valid, so the tip keeps what the shared node was given each time.
+    for (const char* name : {"Shared", "Tip"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(received[name].size(), 2u);
+        const Received& onLeft = received[name][0];
+        EXPECT_EQ(onLeft.material, 5);
+        EXPECT_EQ(onLeft.value6000, 0.25);
+        EXPECT_EQ(onLeft.index, 3);
+        EXPECT_EQ(onLeft.count, 9);
+        const Received& onRight = received[name][1];
+        EXPECT_EQ(onRight.material, -1);
+        EXPECT_EQ(onRight.value6000, 1.0);
+        EXPECT_EQ(onRight.count, 1);
+    }
+    EXPECT_TRUE(near(received["Shared"][0].world, mt::translation({-1, 0, 4})));
+    EXPECT_TRUE(near(received["Shared"][1].world, rightPlacement * rightFrame.inverted() * sharedPlacement));
+}
+
+TEST_F(SceneEvaluation, TheNearestPruningNodeCountsAndOnlyWithinItsSubtree) {
+    sy::SceneGraph graph;
+    const std::vector<sy::LinkSegment> once{segmentOf(sy::LINK_STANDARD, {linkAt(mt::Matrix())})};
+    // The name is also the type, so both pruning nodes need the same one and share a log.
+    sy::Node* outer = child(graph, "ClassicPrune", {sy::LINK_STANDARD, sy::LINK_STANDARD}, once);
+    sy::Node* inner = child(*outer, "ClassicPrune", {sy::LINK_STANDARD}, once);
+    sy::Node* shared = child(*inner, "Shared");
+    share(*outer, *shared);
+    share(graph, *shared);
+
+    sy::EHierarchyHelp context;
+    RecordingStream out;
+    ASSERT_TRUE(graph.evaluate(context, out));
+    ASSERT_EQ(received["Shared"].size(), 3u);
+    EXPECT_EQ(received["Shared"][0].collision, inner);
+    EXPECT_EQ(received["Shared"][1].collision, outer);
+    EXPECT_EQ(received["Shared"][2].collision, nullptr);  // beside the pruning nodes, not below
+}
+
 TEST_F(SceneEvaluation, ProgressIsSharedAmongThePlacedInstances) {
     sy::Node root;
     const mt::Matrix frame;
@@ -383,6 +457,8 @@
         expected.push_back(leafStart + share * leafBase);
         expected.push_back(leafStart + share * leafBase + tipShare * (2.0 / 512));
     }
+    // Each leaf's subtree is finished before the next leaf begins.
+    EXPECT_EQ(order, (std::vector<std::string>{"Root", "Leaf", "Tip", "Leaf", "Tip", "Leaf", "Tip", "Leaf", "Tip"}));
     ASSERT_EQ(progress.values.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(progress.values[k], expected[k], 1e-15) << k;
 }
